The language picker tests leave part of the public interface unchecked. The interface-language sheet can be given its own languages, as the create screen needs, but the tests open it only with the usual fifteen. Nothing calls the function that names a code in the interface language, and the ordered set of chosen codes has no direct tests. In the content-language sheet, searching is tested only with nothing chosen. Please cover these cases, including row labels, re-adding a removed language, and the limit of ten during a search. Keep the existing checks and the program's behaviour.

The present helper `pickLanguage` takes a single argument, the current code, and calls `showLanguagePickerSheet(page(), std::move(current))`. The function it calls has a third parameter, `codes`, whose empty default means the list from `supportedLanguages()`. The helper never passes that parameter, so a test written through it cannot reach the case where a caller supplies its own languages. The header documents that case as the create screen's choice of a quib's language, so a real screen depends on it.

I give the helper the same optional parameter with the same empty default and pass it on. Calls with one argument keep their meaning, because an empty vector is what the sheet already gets when the argument is left out. A second helper for supplied languages would repeat the open-and-settle sequence, and it would let the two ways of opening the sheet drift apart.

The difference shows with one input. `pickLanguage("en")` sends no list, so the sheet shows the order in `kInterfaceOrder`, with "en" first and "ar" second. `pickLanguage("en", {"ja", "en", "de"})` should show "ja", "en", "de" in exactly that order. I choose a list that is neither alphabetical nor English-first, because a sheet that sorted its input would otherwise pass by accident.

For that test I compare `interfaceRows()` and not only the three supplied codes. It probes each code in `kInterfaceOrder` and skips those without a row, so one leftover row from the usual fifteen would make the comparison fail. The same test then opens the sheet again without a list and expects `kInterfaceOrder`, which pins down that a supplied list belongs to one opening.

A supplied code may also lie outside the fifteen. I use "id" for this, since it is in the content table but not in `kInterfaceOrder`. Here I probe rows with the supplied list itself, because `interfaceRows()` would never look for "id". I do not hard-code its English name. The expected label is whatever `languageName` returns, since the header says the sheet's rows are named by that function.

The opposite case matters too, when the current code is missing from the supplied list. With current "de" and the list "ja", "en", no row should carry a check mark, and Escape should complete the future with `std::nullopt`. That result must stay distinct from tapping the current code, which answers the code.

Search over supplied languages gets a small parameterised suite that reuses `SearchCase`. The list is "tr", "fr", "en". The query "ish" matches Turkish and English, so the expected rows are "tr" and then "en", in the supplied order. The query "EN" keeps "fr" and "en", because "French" contains those letters in lower case. The query "german" keeps nothing, although German is among the usual fifteen, and this shows that the search is confined to the supplied list.

`languageName` deserves direct checks as well as its use through the sheet. In English, "de" gives "German". With the fixture's `language` set to "fr", "de" gives "Allemand" and "fr" gives "Français", so the function follows the context and capitalises the result. For a code that the table does not know, the header promises the code itself. I use "qq" for that, which is probably absent from any language table, and I expect it back unchanged in lower case.

Labels need a stricter check than the present one. The list test asks whether "English" and "German" exist somewhere on screen, which does not tie a label to its row. If two labels were swapped, both texts would still be found. A `rowShows` helper looks for the text below the row's probe key, in the same way that `checked` looks for an `Icon`. I use it for every interface row and for each content row, where the expected text comes from `contentLanguageName`.

`LanguageCodes` holds a user's choices, and its order carries meaning, since the first preferred language stays first. Its members are simple enough to test without a window. Building it from "ru", "en", "ru" must leave two codes, and adding "en" again must return false without moving it. Removing a code and adding it again puts it at the end. Equality has to be sensitive to order, because the sheet tests compare whole sets and would prove less if it were not.

The content sheet then needs the same rule checked through taps. Starting from "de", "fr", "ru", a tap on "de" leaves "fr", "ru" and moves the row into the unchosen group after "id". A second tap gives "fr", "ru", "de" in the stored set, while the visible chosen rows read "de", "fr", "ru" because they are sorted by name. Checking both orders keeps display order and stored order from being confused. I also open this sheet in French to confirm that it still uses each language's own name.

Searching in that sheet interacts with the choices. With "pl" chosen, "ol" must give "pl" before "es", whereas the existing case with nothing chosen expects "es" first. The counter must keep counting the whole set and not just the rows that remain. The limit matters here too: at ten chosen, a search for "id" must find a disabled row, and that row must become usable after another language is removed. Finally, a language added during a search must be kept, and the next opening must start with an empty search.

The sorted list of sixteen content codes is currently written out in the unfiltered test and again in the blank-query case, and the French test needs it a third time. I move it into `kContentOrder` beside `kInterfaceOrder`. The expected values stay the same, so both existing comparisons are as strict as before. The introductory comment also has to change, because it speaks of two parameterised suites and there will be three.

I avoid a few expectations that the contract does not settle. After a tap during a search, I check the stored codes, the counter and the check mark, but not whether the search text remains. I also close that sheet with Done and not Escape, because a focused search field might handle the key first. The whole change stays within tests and relies on the probe keys already in use, on the assumption that supplied languages get the same row keys as the usual fifteen.

@@ -1,10 +1,11 @@
 /*
- * Tests the two language pickers and their helpers: the fixed interface-language list, the
- * content-language display name, a sheet that answers one interface code through a future, and a
+ * Tests the two language pickers and their helpers: the ordered set of codes, the fixed
+ * interface-language list, the names of a code in the interface language and in its own, a sheet
+ * that answers one code through a future (from the fixed list or from languages it is given), and a
  * sheet that edits a shared set of content codes in place. The fixture opens a one-page app at
  * /settings, opens a sheet from that page and reads rows by probe key, ordering them by their
  * on-screen top edge. Every open, search and tap is followed by pumpAndSettle, because the tree is
- * only queried after animations finish. Two parameterised suites feed search text and the rows
+ * only queried after animations finish. Three parameterised suites feed search text and the rows
  * expected to remain.
  */
 #include "kit/language_pickers.h"
@@ -35,6 +36,51 @@
 const std::vector<std::string> kInterfaceOrder = {"en", "ar", "de", "es", "fr", "hi", "it", "ja",
                                                   "ko", "pl", "pt", "ru", "tr", "uk", "zh"};
 
+// The content languages with none chosen: sorted by their own names and not by code.
+const std::vector<std::string> kContentOrder = {"id", "de", "en", "es", "fr", "it", "pl", "pt",
+                                                "tr", "ru", "uk", "ar", "hi", "zh", "ja", "ko"};
+
+// The codes of the set, first to last.
+std::vector<std::string> inOrder(const LanguageCodes& codes) {
+  return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+TEST(LanguageCodesTest, KeepsTheOrderOfAddingAndEachCodeOnce) {
+  // The second "ru" is dropped, so the first one keeps its place.
+  LanguageCodes codes{"ru", "en", "ru"};
+  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(inOrder(codes), (std::vector<std::string>{"ru", "en"}));
+  EXPECT_TRUE(codes.add("de"));
+  EXPECT_FALSE(codes.add("ru")) << "there already";
+  EXPECT_EQ(inOrder(codes), (std::vector<std::string>{"ru", "en", "de"}));
+}
+
+TEST(LanguageCodesTest, ARemovedCodeComesBackAtTheEnd) {
+  LanguageCodes codes{"ru", "en", "de"};
+  EXPECT_TRUE(codes.remove("ru"));
+  EXPECT_FALSE(codes.contains("ru"));
+  EXPECT_FALSE(codes.remove("ru")) << "no longer there";
+  EXPECT_EQ(inOrder(codes), (std::vector<std::string>{"en", "de"}));
+  EXPECT_TRUE(codes.add("ru"));
+  EXPECT_EQ(inOrder(codes), (std::vector<std::string>{"en", "de", "ru"}));
+}
+
+// The sheet tests compare whole sets, which only proves the order if equality depends on it.
+TEST(LanguageCodesTest, EqualOnlyWithTheSameCodesInTheSameOrder) {
+  EXPECT_EQ((LanguageCodes{"en", "de"}), (LanguageCodes{"en", "de"}));
+  EXPECT_NE((LanguageCodes{"en", "de"}), (LanguageCodes{"de", "en"}));
+  EXPECT_NE((LanguageCodes{"en", "de"}), (LanguageCodes{"en"}));
+}
+
+TEST(LanguageCodesTest, ClearLeavesAnEmptySet) {
+  LanguageCodes codes{"en", "de"};
+  EXPECT_FALSE(codes.empty());
+  codes.clear();
+  EXPECT_TRUE(codes.empty());
+  EXPECT_FALSE(codes.contains("en"));
+  EXPECT_EQ(codes, LanguageCodes{});
+}
+
 TEST(SupportedLanguagesTest, EnglishFirstThenTheOthersByCode) {
   EXPECT_EQ(supportedLanguages(), kInterfaceOrder);
   // The test clears its own copy and then calls again, so a result of 15 shows the caller gets a
@@ -73,9 +119,9 @@
   BuildContext& page() { return tester.findOne(find::text("page")); }
 
   // The future is returned before any tap, so tests can check whether it completed after each
-  // step.
-  engine::Future<std::optional<std::string>> pickLanguage(std::string current) {
-    auto chosen = showLanguagePickerSheet(page(), std::move(current));
+  // step. Without `codes` the sheet lists the fifteen interface languages.
+  engine::Future<std::optional<std::string>> pickLanguage(std::string current, std::vector<std::string> codes = {}) {
+    auto chosen = showLanguagePickerSheet(page(), std::move(current), std::move(codes));
     tester.pumpAndSettle();
     return chosen;
   }
@@ -116,6 +162,10 @@
     // A row counts as checked when it holds an Icon, which assumes only chosen rows draw one.
     return tester.exists(find::descendant(find::byKey(probeKey(element, code)), find::byType<Icon>()));
   }
+  bool rowShows(const std::string& element, const std::string& code, const std::string& name) const {
+    // The text is looked for inside the row, so a name on another language's row does not count.
+    return tester.exists(find::descendant(find::byKey(probeKey(element, code)), find::text(name)));
+  }
   void search(const std::string& element, const std::string& text) {
     // A probeKey with just the element name keys the search field and not a row.
     tester.enterText(find::byKey(probeKey(element)), text);
@@ -146,7 +196,10 @@
   EXPECT_TRUE(tester.exists(find::text("English")));
   EXPECT_TRUE(tester.exists(find::text("German")));
   EXPECT_TRUE(tester.exists(find::text("Search Language")));
-  for (const std::string& code : kInterfaceOrder) EXPECT_EQ(checked("language_picker.row", code), code == "de") << code;
+  for (const std::string& code : kInterfaceOrder) {
+    EXPECT_EQ(checked("language_picker.row", code), code == "de") << code;
+    EXPECT_TRUE(rowShows("language_picker.row", code, languageName(page(), code))) << code;
+  }
 }
 
 TEST_F(LanguagePickerTest, NamesTheLanguagesInTheInterfaceLanguageCapitalised) {
@@ -158,6 +211,22 @@
   for (const char* name : {"Anglais", "Allemand", "Français", "Japonais", "Chinois"}) {
     EXPECT_TRUE(tester.exists(find::text(name))) << name;
   }
+}
+
+// "qq" is no language's code, so the table has no name for it and the code comes back as it is.
+TEST_F(LanguagePickerTest, LanguageNameIsTheEnglishNameOrTheCodeItself) {
+  openApp();
+  EXPECT_EQ(languageName(page(), "en"), "English");
+  EXPECT_EQ(languageName(page(), "de"), "German");
+  EXPECT_EQ(languageName(page(), "qq"), "qq");
+}
+
+TEST_F(LanguagePickerTest, LanguageNameFollowsTheInterfaceLanguage) {
+  language = "fr";
+  openApp();
+  EXPECT_EQ(languageName(page(), "en"), "Anglais");
+  EXPECT_EQ(languageName(page(), "de"), "Allemand");
+  EXPECT_EQ(languageName(page(), "fr"), "Français");
 }
 
 // Given this search text, the interface-language picker keeps these rows.
@@ -225,6 +294,72 @@
   EXPECT_EQ(interfaceRows().size(), 15u);
 }
 
+// --- the same picker with languages of the caller's -------------------------
+
+TEST_F(LanguagePickerTest, GivenLanguagesReplaceTheFifteenInTheOrderGiven) {
+  openApp();
+  // The order is neither alphabetical nor English first, so a sorted list would fail.
+  const std::vector<std::string> given = {"ja", "en", "de"};
+  auto chosen = pickLanguage("en", given);
+  // interfaceRows() looks for all fifteen codes, so a row that was not asked for would show here.
+  EXPECT_EQ(interfaceRows(), given);
+  for (const std::string& code : given) EXPECT_EQ(checked("language_picker.row", code), code == "en") << code;
+  tapRow("language_picker.row", "ja");
+  ASSERT_TRUE(chosen.isCompleted());
+  EXPECT_EQ(chosen.value(), "ja");
+
+  // The given list counts for that one sheet.
+  auto usual = pickLanguage("en");
+  EXPECT_EQ(interfaceRows(), kInterfaceOrder);
+}
+
+// "id" is no interface language, but a caller may still offer it.
+TEST_F(LanguagePickerTest, AGivenLanguageOutsideTheFifteenIsNamedCheckedAndAnswered) {
+  openApp();
+  const std::vector<std::string> given = {"id", "en"};
+  auto chosen = pickLanguage("id", given);
+  EXPECT_EQ(rows("language_picker.row", given), given);
+  for (const std::string& code : given) {
+    EXPECT_TRUE(rowShows("language_picker.row", code, languageName(page(), code))) << code;
+  }
+  EXPECT_TRUE(checked("language_picker.row", "id"));
+  EXPECT_FALSE(checked("language_picker.row", "en"));
+  tapRow("language_picker.row", "id");
+  ASSERT_TRUE(chosen.isCompleted());
+  EXPECT_EQ(chosen.value(), "id");
+}
+
+TEST_F(LanguagePickerTest, ACurrentCodeNotAmongTheGivenChecksNothingAndClosingAnswersNone) {
+  openApp();
+  const std::vector<std::string> given = {"ja", "en"};
+  auto chosen = pickLanguage("de", given);
+  EXPECT_EQ(interfaceRows(), given) << "the current code gets no row of its own";
+  for (const std::string& code : given) EXPECT_FALSE(checked("language_picker.row", code)) << code;
+  tester.sendKey(Keys::escape);
+  tester.pumpAndSettle();
+  ASSERT_TRUE(chosen.isCompleted());
+  EXPECT_EQ(chosen.value(), std::nullopt);
+}
+
+// Given this search text, the picker offering Turkish, French and English keeps these rows.
+class GivenLanguagesSearchTest : public LanguagePickerTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(GivenLanguagesSearchTest, KeepsTheMatchingOnesOfTheGivenInTheirOrder) {
+  openApp();
+  auto chosen = pickLanguage("en", {"tr", "fr", "en"});
+  search("language_picker.search", GetParam().query);
+  EXPECT_EQ(interfaceRows(), GetParam().rows);
+}
+
+// "EN" is found inside "French" as well as in "English". "german" would match one of the fifteen,
+// but German is not among the given languages.
+INSTANTIATE_TEST_SUITE_P(Queries, GivenLanguagesSearchTest,
+                         ::testing::Values(SearchCase{"name_part", "ish", {"tr", "en"}},
+                                           SearchCase{"any_case", "EN", {"fr", "en"}},
+                                           SearchCase{"code", "tr", {"tr"}},
+                                           SearchCase{"language_not_given", "german", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the content-language picker ---------------------------------------------
 
 TEST_F(LanguagePickerTest, WithNothingChosenTheLanguagesAreInCodeUnitOrderOfTheirNames) {
@@ -232,8 +367,11 @@
   auto closed = pickContentLanguages();
   // Names are compared code unit by code unit, so "Bahasa Indonesia" comes before "Deutsch", and
   // Latin-script names come before "Русский" and "中文".
-  EXPECT_EQ(contentRows(), (std::vector<std::string>{"id", "de", "en", "es", "fr", "it", "pl", "pt", "tr", "ru", "uk",
-                                                     "ar", "hi", "zh", "ja", "ko"}));
+  EXPECT_EQ(contentRows(), kContentOrder);
+  for (const std::string& code : kContentOrder) {
+    EXPECT_TRUE(rowShows("content_languages.row", code, contentLanguageName(code))) << code;
+    EXPECT_FALSE(checked("content_languages.row", code)) << code;
+  }
   EXPECT_EQ(counter(), "0/10");
   EXPECT_TRUE(tester.exists(find::text("Preferred languages")));
   EXPECT_TRUE(tester.exists(find::text("Done")));
@@ -268,6 +406,33 @@
             (std::vector<std::string>{"de", "en", "ko", "id"}));
 }
 
+// Unlike the interface-language picker, this one names each language in that language itself.
+TEST_F(LanguagePickerTest, TheContentLanguagesKeepTheirOwnNamesInAnotherInterfaceLanguage) {
+  language = "fr";
+  openApp();
+  auto closed = pickContentLanguages();
+  EXPECT_EQ(contentRows(), kContentOrder);
+  EXPECT_TRUE(rowShows("content_languages.row", "en", "English"));
+  EXPECT_TRUE(rowShows("content_languages.row", "de", "Deutsch"));
+}
+
+// The stored set keeps the order of choosing, while the rows stay sorted by name.
+TEST_F(LanguagePickerTest, ALanguageChosenAgainGoesToTheEndOfTheSet) {
+  *selected = {"de", "fr", "ru"};
+  openApp();
+  auto closed = pickContentLanguages();
+  tapRow("content_languages.row", "de");
+  EXPECT_EQ(*selected, (LanguageCodes{"fr", "ru"}));
+  std::vector<std::string> rows = contentRows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+            (std::vector<std::string>{"fr", "ru", "id", "de"}));
+  tapRow("content_languages.row", "de");
+  EXPECT_EQ(*selected, (LanguageCodes{"fr", "ru", "de"}));
+  rows = contentRows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
+            (std::vector<std::string>{"de", "fr", "ru", "id"}));
+}
+
 // "nl" is outside the table, so its row is labelled "NL" and sorts among the chosen rows by that
 // label. Once removed, it has no row at all.
 TEST_F(LanguagePickerTest, AChosenCodeOutsideTheTableShowsUpperCasedAndCanBeRemoved) {
@@ -334,15 +499,68 @@
 // match "Deutsch". "РУС" shows that lower-casing covers Cyrillic. "id" matches only that row, and
 // "ol" matches two names.
 INSTANTIATE_TEST_SUITE_P(Queries, ContentSearchTest,
-                         ::testing::Values(SearchCase{"blanks_keep_everything",
-                                                      "   ",
-                                                      {"id", "de", "en", "es", "fr", "it", "pl", "pt", "tr", "ru", "uk",
-                                                       "ar", "hi", "zh", "ja", "ko"}},
+                         ::testing::Values(SearchCase{"blanks_keep_everything", "   ", kContentOrder},
                                            SearchCase{"trimmed_and_lower_cased", "  DEU ", {"de"}},
                                            SearchCase{"cyrillic_lower_cased", "РУС", {"ru"}},
                                            SearchCase{"code", "id", {"id"}},
                                            SearchCase{"name_part", "ol", {"es", "pl"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "ol" matches "es" and "pl". The chosen "pl" comes first here, although its name sorts after the
+// other one. The counter counts the whole set and not only the rows that remain.
+TEST_F(LanguagePickerTest, ASearchKeepsTheChosenRowsFirstAndCountsTheWholeSet) {
+  *selected = {"nl", "pl"};
+  openApp();
+  auto closed = pickContentLanguages();
+  search("content_languages.search", "ol");
+  EXPECT_EQ(contentRows(), (std::vector<std::string>{"pl", "es"}));
+  EXPECT_EQ(counter(), "2/10");
+  // A chosen code outside the table can be searched for like the others.
+  search("content_languages.search", " NL ");
+  EXPECT_EQ(contentRows(), std::vector<std::string>{"nl"});
+  EXPECT_EQ(counter(), "2/10");
+}
+
+TEST_F(LanguagePickerTest, TheLimitOfTenHoldsDuringASearch) {
+  *selected = {"en", "ru", "es", "pt", "fr", "de", "it", "pl", "tr", "uk"};
+  openApp();
+  auto closed = pickContentLanguages();
+  search("content_languages.search", "id");
+  EXPECT_FALSE(enabled("id"));
+  tapRow("content_languages.row", "id");
+  EXPECT_FALSE(selected->contains("id")) << "a disabled row adds nothing";
+
+  // Removing a language found by another search makes room for this one.
+  search("content_languages.search", "uk");
+  tapRow("content_languages.row", "uk");
+  EXPECT_EQ(counter(), "9/10");
+  search("content_languages.search", "id");
+  EXPECT_TRUE(enabled("id"));
+  tapRow("content_languages.row", "id");
+  EXPECT_EQ(*selected, (LanguageCodes{"en", "ru", "es", "pt", "fr", "de", "it", "pl", "tr", "id"}));
+  EXPECT_EQ(counter(), "10/10");
+}
+
+// The second sheet shows every row again, with the language chosen during the search among the
+// chosen ones.
+TEST_F(LanguagePickerTest, AChoiceMadeDuringASearchStaysAndTheNextSearchStartsEmpty) {
+  *selected = {"ru"};
+  openApp();
+  auto first = pickContentLanguages();
+  search("content_languages.search", "deu");
+  tapRow("content_languages.row", "de");
+  EXPECT_EQ(*selected, (LanguageCodes{"ru", "de"}));
+  EXPECT_EQ(counter(), "2/10");
+  EXPECT_TRUE(checked("content_languages.row", "de"));
+  tester.tap(find::text("Done"));
+  tester.pumpAndSettle();
+  ASSERT_TRUE(first.isCompleted());
+
+  auto second = pickContentLanguages();
+  const std::vector<std::string> rows = contentRows();
+  ASSERT_EQ(rows.size(), kContentOrder.size());
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), (std::vector<std::string>{"de", "ru", "id"}));
+}
 
 // Done and escape both complete the future. Because taps edit the set as they happen, closing
 // either way keeps what was chosen.
